The control tests say too little about the FileHandler that a host receives. They prove that two controls hand out different objects, but not that a failure in one leaves the other untouched. They check the handler's lifetime for a control without a parent, although hosts normally place the control in a window that deletes it. Please also cover the state of a new control's handler before any file is opened, and an error object that is still held after its control is gone. Hosts depend on these guarantees, so a regression should fail a test.

The handler that the control hands out is what a host really works with, so the tests should describe it from the host's side. At present ownsOneFileHandlerForItsWholeLife checks that the pointer is not null, that two calls on one control return the same pointer, and that two controls return different pointers. It then calls Create with a path that does not exist and looks for "No such file" in the last error. Each of these checks is right, but together they leave gaps.

The first gap is isolation. Comparing one.FileHandler() with other.FileHandler() compares addresses only. If two distinct handlers reported into one common error record, every present check would still pass, because after the failed Create the test reads the error of one and never looks at other. A host with two controls would then see a failure that belongs to the wrong control.

The second gap is the way the control dies. theFileHandlerOutlivesTheControlForWhoHoldsIt builds the control with std::make_unique and no parent, then resets it. In Qt a widget usually has a parent, and the parent deletes its children. The Container constructor takes a parent, so that route is open to hosts, yet this test does not take it. The promise to whoever holds the shared pointer should be the same on both routes.

I want both routes to run through the same checks, so the lifetime test becomes data-driven with a bool column named inWindow. One row has no parent and deletes the control directly. The other gives the control a QWidget as parent and destroys only that window. A second test function would have to repeat the weak pointer, the held pointer and the checks that follow, and the two copies could drift apart.

A std::unique_ptr cannot own the control in the window row, because the window already owns it and the control would be deleted twice. I therefore create it with new and watch it through a QPointer, which becomes null when the object is destroyed. This also allows an explicit check that the control is gone before the held handler is used. Without that check, the window row would fail only at the expired weak pointer if the control were still alive and keeping the handler alive itself.

Concretely, with inWindow false the new lines do what the present ones do: the control is deleted, held still answers FileType with 0, and after held.reset() the weak pointer has expired. With inWindow true, window.reset() deletes the control through its parent, control.isNull() has to be true, and the same two checks follow. In the present lines the second case does not exist at all.

For isolation I create two controls and remember the error text of the second before anything happens. Then I call Create on the first with "/nowhere/at all.mp3". The first has to tell of the missing file, while the second has to give exactly the text it gave before, with an empty file name and file type 0. I compare with the remembered text and not with a literal, because the exact wording of an empty record is not something a test of this control should fix.

The starting state deserves its own test, because the other tests quietly assume it. The header promises a handler that has no file yet. From the FileHandler interface, that means an empty FileName, FileType 0, FileTypeName "Unknown" and HasID3V2Tag false. I leave the Size and ID3v1 accessors out, since their values depend on the MPEG header and tag objects whose construction I would first have to check. The test also confirms that a new handler does not already tell of a missing file, so that finding that text later means something.

The last case is the error object. LastError returns a shared pointer to a TagError, whose documentation says that it keeps the record alive after the object that handed it out. A host can plausibly keep it, for instance to show a message after closing the window with the control. So the test lets Create fail, takes the error, destroys the control and only then reads the text. No handler is held in that test, so the error object has to carry the record alone.

Three tests now need the same nonexistent path and the same search for "No such file", and the starting-state test needs the search as well. I put the path into kMissingFile and the search into tellsOfAMissingFile, both in an unnamed namespace, and use them in the present ownership test too. Its meaning stays the same: Create must return false for the same string, and the error must contain the same words. The helper takes a TagError and not a handler, because the error test has no handler left when it asks.

Some details need care. In the row without a parent, the window object still exists but stays empty, and it is destroyed at the end of the function, which is harmless. No window has to be shown, because ownership does not depend on visibility or on the event loop. The deletion is immediate on both routes, so I need no processEvents call. QPointer gets its own include, and so does std::string, which the tests now use by name for the remembered text.

The new functions have to be declared under the private slots, including the _data function for the lifetime test, because Qt Test finds tests and their data through the meta-object. The description at the top of the file should mention the empty start and the separate failures, since it summarises what is tested. What should be pinned down is therefore four things: the empty start, failures that stay with their own control, a handler that survives either way of destroying the control, and an error that remains readable afterwards. I expect all of them to hold with the control as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the Corvane control. Each instance owns its own FileHandler, handed out through a shared
- * pointer that can outlive the control. The control shows three named labels with fixed texts, a
+ * pointer that can outlive the control. The handler starts without a file, and its failures stay
+ * with its own control. The control shows three named labels with fixed texts, a
  * larger caption font, a stacked layout and 20-pixel side margins, and it declares no signals.
  * `child` finds a label by its object name.
  */
@@ -11,18 +12,35 @@
 #include "tests/controls/Hand.h"
 #include "tests/controls/Registry.h"
 
+#include <QPointer>
 #include <QtTest>
 #include <memory>
+#include <string>
 
 using namespace corvane::test;
 using Container = corvane::controls::Corvane;
 
+namespace {
+
+// A path that does not exist, for a Create that has to fail.
+const char* const kMissingFile = "/nowhere/at all.mp3";
+
+bool tellsOfAMissingFile(const corvane::TagError& error) {
+    return error.Stream().find("No such file") != std::string::npos;
+}
+
+} // namespace
+
 class CorvaneTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void theFileHandlerStartsWithoutAFile();
     void ownsOneFileHandlerForItsWholeLife();
+    void theFileHandlerOutlivesTheControlForWhoHoldsIt_data();
     void theFileHandlerOutlivesTheControlForWhoHoldsIt();
+    void aFailureStaysWithItsOwnControl();
+    void theLastErrorOutlivesTheControlForWhoHoldsIt();
     void threeLinesTellAboutTheLibrary_data();
     void threeLinesTellAboutTheLibrary();
     void theProductsNameIsTheLargest_data();
@@ -33,6 +51,16 @@
     void firesNoEvents();
 };
 
+void CorvaneTest::theFileHandlerStartsWithoutAFile() {
+    Container control;
+    const auto handler = control.FileHandler();
+    QVERIFY(handler->FileName().empty());
+    QCOMPARE(handler->FileType(), std::int16_t{0});
+    QVERIFY(handler->FileTypeName() == "Unknown");
+    QVERIFY(!handler->HasID3V2Tag());
+    QVERIFY(!tellsOfAMissingFile(*handler->LastError()));
+}
+
 void CorvaneTest::ownsOneFileHandlerForItsWholeLife() {
     Container one;
     Container other;
@@ -40,22 +68,57 @@
     QVERIFY(one.FileHandler() == one.FileHandler());
     QVERIFY(one.FileHandler() != other.FileHandler());
     // Creating from a path that does not exist fails, and the handler's last error says so.
-    QVERIFY(!one.FileHandler()->Create("/nowhere/at all.mp3"));
-    QVERIFY(one.FileHandler()->LastError()->Stream().find("No such file") != std::string::npos);
+    QVERIFY(!one.FileHandler()->Create(kMissingFile));
+    QVERIFY(tellsOfAMissingFile(*one.FileHandler()->LastError()));
+}
+
+void CorvaneTest::theFileHandlerOutlivesTheControlForWhoHoldsIt_data() {
+    QTest::addColumn<bool>("inWindow");
+    QTest::newRow("a control without a parent") << false;
+    QTest::newRow("a control that its window deletes") << true;
 }
 
 void CorvaneTest::theFileHandlerOutlivesTheControlForWhoHoldsIt() {
-    auto control = std::make_unique<Container>();
+    QFETCH(bool, inWindow);
+    auto window = std::make_unique<QWidget>();
+    // With a parent, the control belongs to the window, so it is only watched here.
+    const QPointer<Container> control(new Container(inWindow ? window.get() : nullptr));
     // FileHandler hands out a shared pointer, so a weak pointer can watch its lifetime.
     const std::weak_ptr<corvane::FileHandler> watched = control->FileHandler();
     auto held = control->FileHandler();
-    control.reset();
+    if (inWindow) {
+        window.reset();
+    } else {
+        delete control.data();
+    }
+    QVERIFY(control.isNull());
     // After the control is gone, the handle still works and reports file type 0, since no file was
     // ever created.
     QCOMPARE(held->FileType(), std::int16_t{0});
     held.reset();
     // Only releasing the last holder destroys the handler.
     QVERIFY(watched.expired());
+}
+
+void CorvaneTest::aFailureStaysWithItsOwnControl() {
+    Container failing;
+    Container untouched;
+    const std::string before = untouched.FileHandler()->LastError()->Stream();
+    QVERIFY(!failing.FileHandler()->Create(kMissingFile));
+    QVERIFY(tellsOfAMissingFile(*failing.FileHandler()->LastError()));
+    // The other control's handler is what it was before the failure.
+    QVERIFY(untouched.FileHandler()->LastError()->Stream() == before);
+    QVERIFY(untouched.FileHandler()->FileName().empty());
+    QCOMPARE(untouched.FileHandler()->FileType(), std::int16_t{0});
+}
+
+void CorvaneTest::theLastErrorOutlivesTheControlForWhoHoldsIt() {
+    auto control = std::make_unique<Container>();
+    QVERIFY(!control->FileHandler()->Create(kMissingFile));
+    const auto error = control->FileHandler()->LastError();
+    // Nobody holds the handler, so the error alone keeps the record alive.
+    control.reset();
+    QVERIFY(tellsOfAMissingFile(*error));
 }
 
 void CorvaneTest::threeLinesTellAboutTheLibrary_data() {
